The settings file may be written by hand, but a few text settings only make sense as one of a few fixed words: `signin`, `oauthprovider`, and `unsubscribe` when it is set to `mailto`. Reading such a setting returns the text exactly as stored, so `signin` stored as `OAuth2` does not come back as `oauth2`. Please make reading tolerant of letter case and of spaces or tabs around these words, and return the usual lower-case spelling. Any other text, such as an https address or an unknown word, must still come back exactly as stored.

`ReadSetting` treats text and integer rows differently. For a text row it assigns whatever `RegReadString` returns straight to the member, and its comment says that the value is taken as stored, with no check. That is right for a name or a host, where the program cannot know better than the person who wrote the value. It is less helpful for a setting whose value is really a choice between fixed words.

Three text members are of that kind. `SignInMode` is documented as password, oauth2 or command, and `OAuthProvider` as google, microsoft or other. `Unsubscribe` is empty, the word mailto or an https address. All of these words are documented in lower case, and the settings file is one that a person may write by hand. Somebody who copies the usual spelling of the protocol's name will naturally write `OAuth2`. The code that interprets these members, such as `SignInModeOf` and `PresetOf`, probably compares against the lower-case words, although I still have to check that. If it already ignores case, giving it the documented spelling does no harm.

Take `signin` stored as `OAuth2`. Under the present lines, `SignInMode` becomes `OAuth2`, with the capitals kept. With the change, `KnownWord` finds that this text matches the word `oauth2` for that member, so `SignInMode` becomes `oauth2`. If `unsubscribe` reaches `ReadSetting` as `Mailto` with a trailing space, the member now holds exactly that text, capital and space included, and afterwards it holds `mailto`.

I want this in `ReadSetting` rather than in each consumer. The sign-in values go to several places: the send job and the command-line sender both take them through `SignInOf`, and the settings dialog reads them through `ReadAccount`. Teaching each consumer to ignore case would repeat the same rule and make it easy to miss one. Settling the spelling where the stored text enters the program gives all of them the same value.

Lower-casing the whole value of these three members would be shorter, but it would be wrong. An https address in `unsubscribe` can have a path or a token in which case matters, and an unknown sign-in word is easier to recognise in a message when it keeps the spelling its author gave it. I therefore use a small table, `SettingWords`, that pairs a member with each word it can take. The stored text is replaced only when the whole of it, apart from spaces and tabs at its ends, is one of that member's words. In every other case `KnownWord` returns the text it was given, including any blanks around it.

Pairing each word with its member matters as well. A display name of `Command` or a user ID of `Other` is legitimate text and must keep its capital. Because `KnownWord` compares the member pointer before it compares the word, those values are left alone. `SettingWords` is `constexpr` and its words are string views of literals, so it needs no initialisation at run time and cannot depend on the order in which other globals are set up.

The case comparison covers ASCII letters only, in a helper of its own. `std::tolower` depends on the C locale and needs a cast to stay defined for negative `char` values, and the words contain nothing beyond ASCII letters and one digit. `IsWord` lowers only the stored side, which means that the table has to hold its words in lower case, and the comment on the table says so. It passes both ends of both ranges to `std::equal`, so texts of different lengths never match: `oauth` is not taken for `oauth2`, and neither is `oauth20`.

The edge cases follow from that. An empty value, or one made only of blanks, gives an empty view that matches no word, so it is returned as stored. A missing value still yields `row.Default`, which then passes through the same function. The defaults `password` and `other` are themselves words in the table, so they come back unchanged. If `RegReadString` throws, the assignment does not happen and the member keeps its value, as it does now.

I leave `TakeFieldText` as it is in behaviour. Its contract is to take a field's text as it stands, and respelling what somebody has just typed would go against that. A mixed-case word typed into a field is therefore settled the next time the setting is read. This difference between the two functions is easy to miss, so a comment in `TakeFieldText` records it.

A test should store mixed-case forms and read them back through `ReadSetting`: `OAuth2` gives `oauth2`, `Google` gives `google`, and `MAILTO` gives `mailto`. It should also pin down what does not change: an https address with capitals in its path, the unknown mode `OAuth`, and the name `Command` all come back exactly as stored. One case with blanks around a word and one with blanks around an unknown text would show that trimming applies only when a word is recognised.

@@ -6,8 +6,26 @@
 #include "workflow/settings/SettingsStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// One of the fixed words a text setting can hold.
+struct TSettingWord {
+    TTextSetting Member;
+    std::string_view Word;
+};
+
+// The words must stand here in lower case: IsWord lowers only the stored text.
+constexpr TSettingWord SettingWords[] = {
+    {&TSettings::Unsubscribe, "mailto"},
+    {&TSettings::SignInMode, "password"},
+    {&TSettings::SignInMode, "oauth2"},
+    {&TSettings::SignInMode, "command"},
+    {&TSettings::OAuthProvider, "google"},
+    {&TSettings::OAuthProvider, "microsoft"},
+    {&TSettings::OAuthProvider, "other"},
+};
 
 template <class Member>
 const TSettingRow& RowOf(Member member)
@@ -23,6 +41,26 @@
     return *row;
 }
 
+char LowerAscii(char c)
+{
+    // Independent of the locale, unlike std::tolower.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char stored, char known) { return LowerAscii(stored) == known; });
+}
+
 bool InRange(const TSettingRow& row, std::int32_t value)
 {
     // Both bounds are inclusive. A row that gives neither bound accepts the whole 32-bit range.
@@ -34,6 +72,17 @@
     // Dereferenced without a check, so every integer row's Default must be plain decimal, as each
     // one in SettingRows is.
     return *TryDecimalToInt(row.Default);
+}
+
+std::string KnownWord(TTextSetting member, std::string text)
+{
+    // The member's own word if the whole text is one, whatever its case and the blanks around
+    // it: "OAuth2" for "signin" gives "oauth2". Any other text is returned as it is.
+    const std::string_view stored = WithoutBlanks(text);
+    for (const TSettingWord& each : SettingWords)
+        if (each.Member == member && IsWord(stored, each.Word))
+            return std::string(each.Word);
+    return text;
 }
 
 }
@@ -65,8 +114,9 @@
 void ReadSetting(const TSettingRow& row, TSettings& settings)
 {
     if (const auto* text = std::get_if<TTextSetting>(&row.Member)) {
-        // A text value is taken as stored, with no check; a missing one gives the row's default.
-        settings.** text = RegReadString(SettingsKey, row.Key, row.Default);
+        // A text value is taken as stored, with no check, except that a word of SettingWords gets
+        // its usual spelling; a missing one gives the row's default.
+        settings.** text = KnownWord(*text, RegReadString(SettingsKey, row.Key, row.Default));
         return;
     }
     // A stored value that is not decimal already comes back as the default. One out of range is
@@ -112,6 +162,8 @@
 
 void TakeFieldText(const TSettingRow& row, const std::string& text, TSettings& settings)
 {
+    // A text is taken as typed, even a word of SettingWords in another case; ReadSetting gives
+    // such a word its usual spelling when it is next read.
     if (const auto* member = std::get_if<TTextSetting>(&row.Member))
         settings.** member = text;
     else
